Expressions in braces can divide, but they have no way to get back to a whole number, so half of an odd size stays a fraction and is refused wherever a whole number is required. Please add `floor(x)`, `ceil(x)` and `round(x)`, each with an optional second argument that gives the step to round to, as in `floor(x, 8)`. A step that isn't greater than zero should be an error. Also add a `%` operator that binds like `*` and `/`, takes the sign of its divisor, and rejects a zero divisor. Existing expressions must keep their results and messages.

The expression parser computes everything in `double`, and `/` is a true division. That is right for positions and scales, but the manifest and stage text also need whole numbers, and `WholeNumber32` in the lexer returns false for a fraction. An author who writes half of a width of 37 gets 18.5, and nothing in the language turns that into 18 or 19. The only functions `Factor` recognises are `min(` and `max(`, and neither of them rounds.

The gap shows in two places. In `Factor`, the function case compares the text at `pos` with exactly two literals, so `floor(37 / 2)` does not match it. According to the comment above that case, a name that isn't accepted ends in the unexpected character error. In `Product`, the loop continues only on `*` or `/`. For `-1 % 8` it reads the -1, sees a `%`, and returns true with the rest unread. The caller then probably rejects the remainder as leftover text.

I want three rounding functions and a remainder operator, because together they cover the usual layout arithmetic: centring an odd size, snapping to a grid, and finding the position within a cell. A separate integer division operator would cover only the floor case and would need new punctuation. Changing `/` to truncate is out of the question, since it would alter the value of expressions that work today.

The optional step earns its place because snapping to a grid is the natural next request. Without it an author has to write `floor(37 / 8) * 8` and repeat the 8. With it, `floor(37, 8)` divides 37 by 8 to get 4.625, takes 4 and multiplies back to 32. `ceil(37, 8)` and `round(37, 8)` both take 5 and give 40. When the step is omitted it is 1, so the division and the multiplication leave the rounded value exact.

The current `min`/`max` case is written around a single `isMin` flag, read from the second letter of the name. That does not stretch to five functions, so a small table of names makes more sense, with an operation and a flag saying whether the second argument is required. `Factor` then only has to find the name and hand over to a method that reads the arguments. Adding another branch per function would repeat the comma and parenthesis checks each time.

The table lookup has to keep the present matching rule, which is that the parenthesis follows the name directly. I build the name plus `(` and compare it at `pos`, just as the two literals are compared now. `min (1, 2)` therefore still falls through to the same error as before, and so does a space after `floor`. An unknown name also falls through, so its message is unaffected.

The messages for malformed calls need the same care. Today a missing comma in `min(1)` gives `',' expected`, and a third argument in `min(1, 2, 3)` gives `')' expected`. An `Expect` method that skips blanks, checks one character and builds its message from that character produces the same texts. The parenthesised group in `Factor` performs the identical check for its closing parenthesis, so it can use `Expect` too, rather than leaving a second copy of the check beside the helper.

For the rounding functions the second argument is read only if a comma is actually there, which needs a look at the next character without consuming it. For `min` and `max` the comma is always demanded, so neither of them becomes valid with one value. If `floor(7 2)` is written, the parser finds no comma after the 7 and asks for `)`, which is a fair description of the mistake.

A zero step would divide by zero inside the rounding. A negative step is subtler: 5 divided by -4 is -1.25, whose floor is -2, and multiplying back gives 8, so `floor` would behave like `ceil`. I prefer to reject both with one message saying that the step must be greater than zero. Writing the test as `!(second > 0)` also catches a NaN. The message goes through `Fail`, so it carries the expression text in braces like the other errors.

For `%` the choice is between the sign of the left operand, which is what `std::fmod` gives, and the sign of the divisor. Layout code wants the latter: a cell at -1 in a period of 8 should be 7, and it should agree with `floor`, so that `floor(x, 8) + x % 8` comes back to `x`. With plain `std::fmod` the answer would be -1. So I take the `std::fmod` result and add the divisor when the signs differ. `-1 % 8` then gives 7, and `7 % -4` gives -1.

The operator belongs in `Product`, beside `*` and `/`, so `10 + 7 % 4` is 13 and a chain folds from the left. The zero check already sits between reading the right operand and computing, and extending it to `%` gives the same `division by zero` message instead of a NaN. Unary minus binds to one factor, so `-7 % 3` means `(-7) % 3` and is 2. That is worth stating in the comment on `Factor`, because with a remainder the grouping changes the answer, whereas with a product it does not. The comment on `Sum` also needs to mention the third operator.

Negative zero deserves attention. `std::ceil(-0.5)` is -0, and `std::fmod(-8, 8)` is -0 as well. `FloatText` is documented to preserve -0, so an author could see a -0 in output where the result is plainly zero. Adding `0.0` after rounding turns -0 into 0, and the remainder helper returns a plain 0 whenever `std::fmod` yields zero. Existing arithmetic keeps whatever sign of zero it produces today, since neither helper is involved in it.

There are limits I accept. `round` uses `std::round`, so halves go away from zero: `round(2.5)` is 3 and `round(-2.5)` is -3. Fractional steps inherit binary rounding, so `floor(0.3, 0.1)` gives 0.2, because 0.3 / 0.1 comes out slightly below 3. A tolerance would hide that case and make others wrong. Whole steps, which are what a grid normally uses, don't have this problem for values of ordinary size. I also still have to check that the lexer passes a `%` inside braces through unchanged; it probably does, since `EscapeString` gives `%` a special meaning only in strings.

Both the manifest parser and the stage parser go through `EvaluateExpression`, so both languages gain the functions without any change to its signature. Tests should pin `floor(37 / 2)` as 18, `ceil(37 / 2)` as 19, the three step results for 37 and 8, `-1 % 8` as 7 and `7 % -4` as -1. They should also check the sign of zero for `ceil(-0.5)` and `-8 % 8`, and the errors for a step of 0, a step of -4 and `5 % 0`. Finally, `min(1)` and `min(1, 2, 3)` should keep their present messages, and a nested call such as `max(floor(7 / 2), 2)` should give 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 // Puts back the mark that each token type stands for, so InterpolateString and ExprParser can find
@@ -82,6 +83,46 @@
 
 namespace {
 
+// A function that an expression may call.
+struct Function {
+    enum class Op { Min, Max, Floor, Ceil, Round };
+    const char* name;
+    Op op;
+    // True for min and max, which compare two values. The rounding functions take an optional step
+    // as their second argument.
+    bool needsSecond;
+};
+
+const Function kFunctions[] = {
+    {"min", Function::Op::Min, true},      {"max", Function::Op::Max, true},
+    {"floor", Function::Op::Floor, false}, {"ceil", Function::Op::Ceil, false},
+    {"round", Function::Op::Round, false},
+};
+
+// Rounds to a multiple of step, which must be positive: with step 8, floor takes 37 to 32 and ceil
+// takes it to 40. Halves round away from zero.
+double RoundToStep(Function::Op op, double value, double step) {
+    double n = value / step;
+    if (op == Function::Op::Floor)
+        n = std::floor(n);
+    else if (op == Function::Op::Ceil)
+        n = std::ceil(n);
+    else
+        n = std::round(n);
+    // Adding 0.0 turns -0 into 0; ceil(-0.5) would otherwise give -0.
+    return n * step + 0.0;
+}
+
+// The remainder that matches floor: it takes the sign of the divisor, so -1 % 8 is 7. The divisor
+// must not be zero.
+double FlooredRemainder(double a, double b) {
+    double r = std::fmod(a, b);
+    // fmod gives its zero the sign of a, so -8 % 8 would be -0.
+    if (r == 0)
+        return 0;
+    return (r < 0) != (b < 0) ? r + b : r;
+}
+
 // Recursive descent over the expression text.
 struct ExprParser {
     const std::string& s;
@@ -102,8 +143,20 @@
             *error = message + " in {" + s + "}";
         return false;
     }
+    // Tells whether c comes next after any blanks, without consuming it.
+    bool At(char c) {
+        Skip();
+        return pos < s.size() && s[pos] == c;
+    }
+    // Consumes c, which must come next after any blanks.
+    bool Expect(char c) {
+        if (!At(c))
+            return Fail(std::string("'") + c + "' expected");
+        ++pos;
+        return true;
+    }
     // Parses the tightest-binding unit. Unary minus applies to one factor, so -2 * 3 is (-2) * 3,
-    // and --2 gives 2.
+    // -7 % 3 is (-7) % 3, which is 2, and --2 gives 2.
     bool Factor(double* v) {
         Skip();
         if (pos >= s.size())
@@ -118,13 +171,7 @@
         }
         if (c == '(') {
             ++pos;
-            if (!Sum(v))
-                return false;
-            Skip();
-            if (pos >= s.size() || s[pos] != ')')
-                return Fail("')' expected");
-            ++pos;
-            return true;
+            return Sum(v) && Expect(')');
         }
         if (c == '$') {
             size_t start = ++pos;
@@ -144,24 +191,12 @@
         }
         // The parenthesis must follow the name directly; "min (" ends in the unexpected character
         // error.
-        if (s.compare(pos, 4, "min(") == 0 || s.compare(pos, 4, "max(") == 0) {
-            bool isMin = s[pos + 1] == 'i';
-            pos += 4;
-            double a = 0, b = 0;
-            if (!Sum(&a))
-                return false;
-            Skip();
-            if (pos >= s.size() || s[pos] != ',')
-                return Fail("',' expected");
-            ++pos;
-            if (!Sum(&b))
-                return false;
-            Skip();
-            if (pos >= s.size() || s[pos] != ')')
-                return Fail("')' expected");
-            ++pos;
-            *v = isMin ? std::min(a, b) : std::max(a, b);
-            return true;
+        for (const Function& f : kFunctions) {
+            const std::string open = std::string(f.name) + "(";
+            if (s.compare(pos, open.size(), open) == 0) {
+                pos += open.size();
+                return Call(f, v);
+            }
         }
         // Takes the whole alphanumeric run first, so 12px is reported as one bad number. 0x1F
         // gives 31 and 1e5 works, but 1e+5 fails because the run stops at the plus sign.
@@ -187,22 +222,27 @@
             return false;
         while (true) {
             Skip();
-            if (pos < s.size() && (s[pos] == '*' || s[pos] == '/')) {
+            if (pos < s.size() && (s[pos] == '*' || s[pos] == '/' || s[pos] == '%')) {
                 char op = s[pos++];
                 double r = 0;
                 if (!Factor(&r))
                     return false;
                 // Checked before dividing, so a zero divisor gives an error rather than an
                 // infinity or NaN.
-                if (op == '/' && r == 0)
+                if (op != '*' && r == 0)
                     return Fail("division by zero");
-                *v = op == '*' ? *v * r : *v / r;
+                if (op == '*')
+                    *v = *v * r;
+                else if (op == '/')
+                    *v = *v / r;
+                else
+                    *v = FlooredRemainder(*v, r);
             } else {
                 return true;
             }
         }
     }
-    // Works on whole products, which gives * and / precedence: 100 + 24 * 2 adds 48 to 100. The
+    // Works on whole products, which gives *, / and % precedence: 100 + 24 * 2 adds 48 to 100. The
     // loop folds from the left, so 10 - 4 - 3 is 3.
     bool Sum(double* v) {
         if (!Product(v))
@@ -219,6 +259,33 @@
                 return true;
             }
         }
+    }
+    // Parses the arguments and the closing parenthesis of a call to f, starting just past the
+    // opening one, and computes the result.
+    bool Call(const Function& f, double* v) {
+        // A step that is left out is 1, which rounds to whole numbers.
+        double first = 0, second = 1;
+        if (!Sum(&first))
+            return false;
+        if (f.needsSecond || At(',')) {
+            if (!Expect(',') || !Sum(&second))
+                return false;
+        }
+        if (!Expect(')'))
+            return false;
+        if (f.op == Function::Op::Min) {
+            *v = std::min(first, second);
+            return true;
+        }
+        if (f.op == Function::Op::Max) {
+            *v = std::max(first, second);
+            return true;
+        }
+        // A negative step would make floor round up and ceil round down.
+        if (!(second > 0))
+            return Fail("step must be greater than zero");
+        *v = RoundToStep(f.op, first, second);
+        return true;
     }
 };
 
